The splash's timing and framing are hard to change safely. The camera swing and the two fades each work out their own moments from unexplained fractions. The logo's end point, the field-of-view formula and the camera's axis convention are each written twice, and the comment on the framing constant describes the wrong quantity. Retiming or reframing the splash therefore means finding and matching numbers across several functions. Describe the time line and the framing in one place, with mistimed fades rejected at build time. What plays must stay the same, apart from float rounding.

The splash is a small piece of choreography: a camera swing, a ring that fades in and out, and a flat logo that fades in, holds and fades out. The present code has no single description of it. ComputeCamera derives a, MeshFade derives b1 and b2, and LogoFade derives c1 and c2, each from kStingerDelay, kT and a bare fraction. To learn whether the logo comes up before the ring is gone, I have to evaluate expressions in two functions and compare the results by hand.

The notation also varies. Most moments are kStingerDelay plus a fraction of kT, but c3 and c4 count backwards from kDuration and repeat the 0.05 that is already inside kT. The end of the logo's rise is not written at all. It is implied by the divisor 0.3f * kT, which puts it at c1 + 0.3 * kT, while the branch itself switches at c2. Someone who changes c2 expecting to move the end of the rise changes nothing visible, as long as c2 stays between the end of the rise and c3.

All of these moments fit one form. kT is 4.5 - 0.2 - 0.05, which is 4.25 s, so the span runs from 0.2 s to 4.45 s. The swing covers fractions 0 to 0.4. The ring rises over 0 to 0.3 and falls over 0.3 to 0.6. The logo rises over 0.225 to 0.525 and falls over 0.7 to 1. I want those fractions side by side, with one function that turns a fraction into elapsed seconds.

For the fades I use a struct of four times and one function that evaluates it. The brightness is the smaller of a rising ramp and a falling ramp, passed through SmootherStep. This needs no branch, because the rise has finished by the time the fall starts, so at most one of the ramps is below 1 at any moment. The ring has no hold, so its riseEnd equals its fallStart, and both ramps are 1 at that point.

That reasoning depends on the four times being in order, and the ramps divide by the differences between them. The table is constexpr, so static_assert can check it: each ramp must have a positive length, the fall must not begin before the rise ends, and the fade must finish within kDuration. I also assert that the logo starts rising before the ring is gone, because otherwise the splash would go dark between the two. A runtime check would be the wrong tool for values that are fixed when the program is built.

The framing has a similar problem. The comment above kD0 calls it a distance, but the distance is the 54. Multiplied by tan 2.5 degrees it gives about 2.358, which is half the height the camera sees from 54 units away with a 5 degree field of view. Dividing that by the tangent of half of another field of view gives the distance that keeps the same height in frame. This is the dolly zoom, so I name the quantity for what it is and put the division in one function.

StartPosition carries its own version of that division, with 45 degrees typed in as half of the 90 that Start passes to the ZCamera constructor. If someone changed the 90 alone, the start pose would no longer frame the logo. With a single constant for the pose's field of view, the constructor and the position follow each other. The end point (-0.425, -0.0875) has the same flaw, since it appears in StartPosition and again, scaled by p, in ComputeCamera.

The third duplicate is the axis convention. Start and AimCamera both pass (-1, 0, 0) as the forward axis and the view direction as the up axis, and both explain why in a comment. This is the least obvious fact in the camera code, and it should be explained once. I move it into a small helper that takes the camera and the view direction. Start passes straight down -z, and AimCamera passes the normalised vector from the position to the look-at point.

I considered a general keyframe track with a list of times and values for every quantity. That would suit many sequences, but here there is one swing and two fades of the same shape, and the camera's values all depend on one eased progress p. A track would add a lookup and more machinery than the splash needs. Adding the table to the class declaration is also unnecessary, because no code outside this one needs the individual moments.

The public functions keep their signatures. ComputeCamera, AimCamera, MeshFade and LogoFade are called directly by the splash tests, which compare the fades within 1e-3, so the results have to agree well inside that tolerance. I do not aim for bit-identical floats. The logo's rise is now divided by the difference of two times instead of 0.3f * kT, and a falling ramp is computed as one minus a rising one. Both can differ in the last few bits.

For the ring at e = 0.8, the present code has b1 = 1.475 and s = 0.6 / 1.275, about 0.4706, which SmootherStep turns into about 0.445. Under the new form the rise is the same 0.4706 and the fall is 1, so the smaller value is 0.4706 and the result is again about 0.445. For the logo at e = 1.8, c1 is 1.15625 and s is 0.64375 / 1.275, about 0.505, giving about 0.509. The new rise runs from 1.15625 to 2.43125, which is the same 1.275 s, so it gives the same value.

The falling side and the camera are worth checking too. At e = 3.8125, halfway between 3.175 and 4.45, the present LogoFade gives s = 0.5 and returns 0.5, and the new one takes one minus 0.5 and returns 0.5 as well. At e = 1.05, the middle of the swing, p is 0.5 both ways. The field of view is then 62.5 degrees and the framing distance is scaled by 0.655.

The boundaries behave as before. Ahead of 0.2 s the swing ramp clamps to 0, so the camera stays at 120 degrees behind the logo. After 1.9 s the ramp clamps to 1, which makes the present e <= a test redundant. Between 2.43125 s and 3.175 s the logo holds at full brightness, and after 4.45 s it is dark for the remaining 0.05 s of the duration.

A test should pin values on both slopes of each fade, at the ring's shared peak and during the logo's hold. It should also check the camera before, during and after the swing, and that StartPosition matches the framing distance of the field of view the camera is created with. The order of the beats needs no test, because a table that breaks it does not compile.

@@ -23,13 +23,75 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Ends 0.05 s before the duration, after the 0.2 s start delay.
-constexpr float kT = ZLogoSplashCinematic::kDuration - ZLogoSplashCinematic::kStingerDelay - 0.05f;
-// tan 2.5 degrees: the distance at which the final 5 degree view frames the logo.
-const float kD0 = 54.0f * std::tan(2.5f * kPi / 180.0f);
+
+// --- The time line ---
+// The pictures move and fade within one span: it starts at the stinger's
+// delay and ends 0.05 s before the duration. Every beat is a fraction of it.
+constexpr float kTail = 0.05f;
+constexpr float kSpan = ZLogoSplashCinematic::kDuration - ZLogoSplashCinematic::kStingerDelay - kTail;
+
+// The elapsed time at a fraction of the span.
+constexpr float Beat(const float fraction) { return ZLogoSplashCinematic::kStingerDelay + fraction * kSpan; }
+
+// A brightness that rises from 0 to 1, holds, and falls back to 0, by elapsed
+// times. Without a hold riseEnd equals fallStart.
+struct FadeEnvelope {
+    float riseStart;
+    float riseEnd;
+    float fallStart;
+    float fallEnd;
+};
+
+// Both ramps have a length, do not overlap, and end within the splash.
+constexpr bool IsPlayable(const FadeEnvelope& fade) {
+    return fade.riseStart < fade.riseEnd && fade.riseEnd <= fade.fallStart && fade.fallStart < fade.fallEnd &&
+           fade.fallEnd <= ZLogoSplashCinematic::kDuration;
+}
+
+// The camera swings over the ring and comes to rest in front of the logo.
+constexpr float kSwingStart = Beat(0.0f);
+constexpr float kSwingEnd = Beat(0.4f);
+// The ring is brightest during the swing.
+constexpr FadeEnvelope kMeshFade = {Beat(0.0f), Beat(0.3f), Beat(0.3f), Beat(0.6f)};
+// The flat logo takes over from the ring and holds.
+constexpr FadeEnvelope kLogoFade = {Beat(0.225f), Beat(0.525f), Beat(0.7f), Beat(1.0f)};
+
+static_assert(kSwingStart < kSwingEnd);
+static_assert(IsPlayable(kMeshFade) && IsPlayable(kLogoFade));
+static_assert(kLogoFade.riseStart < kMeshFade.fallEnd, "the splash would go dark between the ring and the logo");
+
+// --- The framing ---
+// Fields of view in degrees: before the first update, and at both ends of the swing.
+constexpr float kPoseFov = 90.0f;
+constexpr float kSwingStartFov = 120.0f;
+constexpr float kRestFov = 5.0f;
+// The camera's distance from the logo at rest.
+constexpr float kRestDistance = 54.0f;
+// The swing starts at this part of the framing distance, close to the ring.
+constexpr float kCloseUp = 0.31f;
+// The logo's end point, which the camera looks at when it rests.
+constexpr float kRestX = -0.425f;
+constexpr float kRestY = -0.0875f;
+
+float TanHalfFov(const float fovDegrees) { return std::tan(fovDegrees * 0.5f * kPi / 180.0f); }
+
+// Half the height the resting camera sees at the logo.
+const float kFrameHalfHeight = kRestDistance * TanHalfFov(kRestFov);
+
+// The distance at which a field of view shows that same height (the dolly zoom).
+float FramingDistance(const float fovDegrees) { return kFrameHalfHeight / TanHalfFov(fovDegrees); }
 
 float SmootherStep(const float s) { return s * s * s * (s * (6.0f * s - 15.0f) + 10.0f); }
 float Clamp01(const float v) { return std::clamp(v, 0.0f, 1.0f); }
+float Mix(const float from, const float to, const float p) { return from + (to - from) * p; }
+// 0 up to the start, 1 from the end on, linear between them.
+float Ramp(const float e, const float start, const float end) { return Clamp01((e - start) / (end - start)); }
+
+float Brightness(const FadeEnvelope& fade, const float e) {
+    const float rise = Ramp(e, fade.riseStart, fade.riseEnd);
+    const float fall = 1.0f - Ramp(e, fade.fallStart, fade.fallEnd);
+    return SmootherStep(std::min(rise, fall));
+}
 
 const ZHashedString& StingerName() {
     static const ZHashedString name("QMW Stinger");
@@ -67,6 +129,14 @@
     }
     delete renderable;
     renderable = nullptr;
+}
+
+// Points the camera along a unit vector at right angles to the x axis. The
+// swing turns about that axis, which stays the picture's horizontal. In the
+// camera's basis the view runs along its up axis and the picture's x along
+// minus its forward axis.
+void PointCamera(ZCamera& camera, const ZVector3& view) {
+    camera.SetOrientation(ZVector3(-1.0f, 0.0f, 0.0f), view);
 }
 
 }  // namespace
@@ -113,16 +183,14 @@
 
     const int32_t height = game->GetScreenHeight();
     const float aspect = height > 0 ? static_cast<float>(game->GetScreenWidth()) / static_cast<float>(height) : 1.0f;
-    m_camera = new ZCamera(90.0f, aspect, 0.1f, 100.0f);
+    m_camera = new ZCamera(kPoseFov, aspect, 0.1f, 100.0f);
     m_camera->FollowScreenSize();
     m_camera->referenceAspect = 1.3333334f;
     m_camera->SetUseWorldUp(false);
     // The start pose: in front of the logo's end point, looking straight down
-    // -z, with x (the coming swing's axis) as the picture's horizontal, which
-    // in the camera's basis is minus its forward axis (see AimCamera). The
-    // first update swings it behind the logo.
+    // -z. The first update swings it behind the logo.
     m_camera->SetPosition(StartPosition());
-    m_camera->SetOrientation(ZVector3(-1.0f, 0.0f, 0.0f), ZVector3(0.0f, 0.0f, -1.0f));
+    PointCamera(*m_camera, ZVector3(0.0f, 0.0f, -1.0f));
 
     GetAudioMgr()->CreateSound("qmw.wav", StingerName(), game->GetSFXAudioGroupName(), false);
 }
@@ -146,16 +214,14 @@
 }
 
 ZVector3 ZLogoSplashCinematic::StartPosition() {
-    return ZVector3(-0.425f, -0.0875f, kD0 / std::tan(45.0f * kPi / 180.0f));
+    return ZVector3(kRestX, kRestY, FramingDistance(kPoseFov));
 }
 
 void ZLogoSplashCinematic::ComputeCamera(const float e, float& fovDegrees, ZVector3& position, ZVector3& lookAt) {
-    const float a = kStingerDelay + 0.4f * kT;
-    const float s = e <= a ? Clamp01((e - kStingerDelay) / (a - kStingerDelay)) : 1.0f;
-    const float p = SmootherStep(s);
-    fovDegrees = 120.0f - 115.0f * p;
-    lookAt = ZVector3(-0.425f * p, -0.0875f * p, 0.0f);
-    const float dist = kD0 / std::tan(fovDegrees * 0.5f * kPi / 180.0f) * (0.31f + 0.69f * p);
+    const float p = SmootherStep(Ramp(e, kSwingStart, kSwingEnd));
+    fovDegrees = Mix(kSwingStartFov, kRestFov, p);
+    lookAt = ZVector3(kRestX * p, kRestY * p, 0.0f);
+    const float dist = FramingDistance(fovDegrees) * Mix(kCloseUp, 1.0f, p);
     // Over the top: from behind the logo (z < 0) to its front.
     const float swing = kPi * (1.0f - p);
     const ZVector3 offset = ZMatrix4::RotationX(swing).TransformPoint(ZVector3(0.0f, 0.0f, dist));
@@ -169,33 +235,12 @@
     ComputeCamera(e, fov, position, lookAt);
     camera.SetFieldOfView(fov);
     camera.SetPosition(position);
-    // The swing turns about the x axis, which stays the picture's horizontal.
-    // In the camera's basis the view runs along its up axis and the picture's
-    // x along minus its forward axis.
-    const ZVector3 view = (lookAt - position).Normalized();
-    camera.SetOrientation(ZVector3(-1.0f, 0.0f, 0.0f), view);
-}
-
-float ZLogoSplashCinematic::MeshFade(const float e) {
-    const float b1 = kStingerDelay + 0.3f * kT;
-    const float b2 = kStingerDelay + 0.6f * kT;
-    const float s = e <= b1 ? Clamp01((e - kStingerDelay) / (b1 - kStingerDelay)) : Clamp01((e - b2) / (b1 - b2));
-    return SmootherStep(s);
-}
-
-float ZLogoSplashCinematic::LogoFade(const float e) {
-    const float c1 = kStingerDelay + 0.225f * kT;
-    const float c2 = kStingerDelay + 0.6f * kT;
-    const float c3 = kDuration - 0.05f - 0.3f * kT;
-    const float c4 = kDuration - 0.05f;
-    float s = 1.0f;
-    if (e <= c2) {
-        s = Clamp01((e - c1) / (0.3f * kT));
-    } else if (e >= c3) {
-        s = Clamp01((e - c4) / (c3 - c4));
-    }
-    return SmootherStep(s);
-}
+    PointCamera(camera, (lookAt - position).Normalized());
+}
+
+float ZLogoSplashCinematic::MeshFade(const float e) { return Brightness(kMeshFade, e); }
+
+float ZLogoSplashCinematic::LogoFade(const float e) { return Brightness(kLogoFade, e); }
 
 bool ZLogoSplashCinematic::Update(const float clock, const float dt) {
     const bool result = ZCinematic::Update(clock, dt);
